The Base64 encoder and decoder each carry their own statement of the digit alphabet, and the encoder spells out its bit packing three times. The two Unicode converters likewise write out the surrogate ranges and the little-endian byte layout separately. A slip in one copy would make the two directions disagree, so text written by one could not be read back by the other. Please restructure the converters so that both directions work from shared definitions and the encoder packs its bits in one place. Callers must notice nothing: the same output and the same refusals as today.

The converters come in pairs, and each pair only works if both halves agree on the format. Today that agreement rests on matching literals. `Base64Encode` holds the alphabet as the string `kAlphabet`, while `Base64Value` restates it as three character ranges with the offsets 26 and 52, plus two special cases for 62 and 63. Nothing in the code ties the two together.

The encoder has a second kind of repetition. It builds a 24-bit value and cuts it into six-bit digits in three separate branches: one for a full group of three bytes, one for a single byte left over, and one for two bytes left over. The shifts 18 and 12 appear in all three branches, and the shift 6 in two. The differences that matter, namely how many digits are written and how many '=' follow, are hard to pick out from the parts that are the same.

The Unicode side has the same weakness. `Utf8ToUtf16LE` refuses the range 0xD800 to 0xDFFF, writes each unit through the local lambda `put`, and splits a large code point with 0xD800 and 0xDC00. `Utf16LEToUtf8` spells out the same limits again as 0xDBFF, 0xDC00 and 0xDFFF, and it assembles units from two bytes in two places. The surrogate arithmetic and its reverse sit in different functions, so it takes some care to check that one undoes the other.

None of this gives a wrong answer at present. The risk lies in later maintenance, and the formats matter because other code keeps the results: `ZDatabase.cpp` writes a value through `Base64Encode` and reads text back through `Base64Decode`, and `RijndaelCrypt.cpp` uses both Unicode converters. I therefore treat this strictly as a restructuring, and every output byte and every refusal has to stay as it is.

For Base64 I make the alphabet a single `std::string_view` constant, `kBase64Digits`, where the index of a digit is its value. The encoder indexes into it and `Base64Value` searches it. The order is then stated once, and the 26, 52, 62 and 63 disappear because they were only consequences of that order. For '7', the present range test computes 7 + 52 = 59. The search finds '7' after 26 capitals, 26 small letters and seven digits, which is index 59 as well.

The choice of `std::string_view` over a bare character pointer matters for one input. A search through a C string with `strchr` also matches the terminating zero, so a NUL character in the text would come back as value 64. The view has a length of 64 and leaves the terminator out, so NUL is not found and yields -1, just as it falls through all the tests today. I put a comment there, because the reason is easy to miss.

A 256-entry reverse table would make each lookup a single index. I considered it, but it either has to be written out by hand, which brings back a second copy of the alphabet, or be built at compile time, which takes more code than the function it replaces. A search over 64 characters costs more than a few comparisons, but the inputs are probably small stored values. If decoding ever shows up as a cost, the table can be generated from the same constant without changing anything else.

For the encoder I want one helper, `AppendBase64Group`, that takes a pointer and a count of one to three bytes. It treats absent bytes as zero bits and relies on one rule: n bytes fill n + 1 digits, and '=' fills the rest of the four. The single byte 0x4D becomes 0x4D0000, whose first two digits are 19 and 16, so the result is "TQ==", the same as the present one-byte branch gives. The two bytes 0x4D 0x61 become 0x4D6100 with digits 19, 22 and 4, which gives "TWE=", the same as the present two-byte branch.

With that helper, `Base64Encode` becomes a loop over steps of three that passes the smaller of three and the bytes remaining. The condition compares `i` with `data.size()`, and the subtraction happens only inside the loop, where `i` is below the size. The present comment warns that `size - 2` wraps for empty input. The new loop never computes that, so the warning can go. Empty input makes no pass and returns an empty string, as it does now. `std::min` needs the `<algorithm>` header, so I include it.

For UTF-16 I name the three borders of the surrogate ranges and derive two predicates from them, `IsHighSurrogate` and `IsLowSurrogate`. Both are half-open, so the high range ends exactly where the low range begins, and the low range ends at 0xE000. That matches the present inclusive limits 0xDBFF and 0xDFFF. In `Utf8ToUtf16LE` the refusal becomes a test of both predicates, which together cover 0xD800 up to 0xDFFF with no gap. The checks against `kMin[len]` and 0x10FFFF stay as they are, because they are rules of UTF-8 and of Unicode's upper end rather than of surrogates.

The byte order moves into a reading and a writing helper that stand next to each other, `ReadUnit` and `AppendUnit`. `AppendUtf16LE` writes a whole code point, while `JoinSurrogates` sits directly beneath it and reverses the split. U+1F600 shows that the two agree. Subtracting 0x10000 leaves 0xF600, whose halves are 0x3D and 0x200, giving the units D83D and DE00, stored as the bytes 3D D8 00 DE. Joining gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The present inline expressions compute the same numbers.

`ReadUnit` makes no bounds check of its own, so the order of tests around it matters. In `Utf16LEToUtf8` the test `i + 3 >= data.size()` has to stay ahead of the read at `i + 2`, and it does. The read at `i` touches `i` and `i + 1`, exactly as the present line does, so it asks nothing new of the input. The extra step of two after a pair also stays, together with its comment. A high half followed by anything outside the low range is still refused, as is a low half that stands alone.

I could have gone further and used one routine for both directions of each format, or a small codec class for each. The directions share data and arithmetic but not control flow: Base64 encoding cannot fail, whereas decoding has to refuse input, and the UTF-8 side needs its own length logic. Small free functions in the anonymous namespace remove the duplication without hiding those differences. They also leave the declared interface alone, so no caller needs to be touched.

Tests should pin the behaviour at the points where the structure changes. For the encoder those are inputs of zero, one, two and three bytes, and a round trip through all 64 digits. For the decoder they are a NUL character and a byte above 0x7F, both refused. For Unicode they are U+D7FF and U+E000 accepted either side of the surrogates, U+FFFF as one unit, U+10000 as the first pair, and lone halves refused. The existing check that takes "aた😺" through UTF-16 and back already exercises one, three and four byte units of output, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, Base64 and the two Unicode encodings by hand, and leaves ciphers, key
  * derivation and random bytes to OpenSSL. Both AES calls go through one helper and differ only in
- * its direction flag. The decoders build their output as they read and drop it all at the first
- * bad input, so a caller never gets a partial result.
+ * its direction flag. The Base64 digits, the surrogate ranges and the UTF-16 byte order each have
+ * one home in the helpers, which serve both directions. The decoders build their output as they
+ * read and drop it all at the first bad input, so a caller never gets a partial result.
  */
 #include "engine/Crypto.h"
 
@@ -11,18 +12,28 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::crypto {
 namespace {
 
+// Each digit stands at the index that is its value, for encoding and decoding alike.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The view leaves out the terminating zero, so a NUL character is not taken for a 65th digit.
+  const size_t value = kBase64Digits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Writes the four characters for one to three bytes. Absent bytes count as zero bits; n bytes fill
+// n + 1 digits and '=' fills the rest: 0x4D gives "TQ==".
+void AppendBase64Group(std::string& out, const uint8_t* bytes, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[k] : 0u);
+  for (size_t k = 0; k < 4; ++k) out += k <= count ? kBase64Digits[(v >> (18 - 6 * k)) & 63] : '=';
 }
 
 std::optional<Bytes> Aes(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
@@ -48,34 +59,55 @@
   return out;
 }
 
+// High surrogates start at 0xD800, low ones at 0xDC00, and ordinary characters again at 0xE000.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// The first code point that needs a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// UTF-16LE stores the low byte of a unit first. The caller makes sure that both bytes exist.
+uint32_t ReadUnit(const Bytes& data, size_t at) {
+  return data[at] | (data[at + 1] << 8);
+}
+
+void AppendUnit(Bytes& out, uint32_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+void AppendUtf16LE(Bytes& out, uint32_t cp) {
+  if (cp < kFirstPaired) {
+    AppendUnit(out, cp);
+    return;
+  }
+  // A surrogate pair carries 20 bits, ten in each half: U+1F600 leaves 0xF600, which becomes
+  // D83D DE00.
+  cp -= kFirstPaired;
+  AppendUnit(out, kHighSurrogates + (cp >> 10));
+  AppendUnit(out, kLowSurrogates + (cp & 0x3FF));
+}
+
+// Reverses the split above.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 }  // namespace
 
 std::string Base64Encode(const Bytes& data) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap round to a huge number for empty input.
-  for (; i + 2 < data.size(); i += 3) {
-    uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left fills two characters, the second padded with zero bits: 0x4D gives "TQ==".
-  if (i + 1 == data.size()) {
-    uint32_t v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  for (size_t i = 0; i < data.size(); i += 3)
+    AppendBase64Group(out, data.data() + i, std::min<size_t>(data.size() - i, 3));
   return out;
 }
 
@@ -108,10 +140,6 @@
 std::optional<Bytes> Utf8ToUtf16LE(std::string_view s) {
   Bytes out;
   out.reserve(s.size() * 2);
-  auto put = [&](uint32_t unit) {
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-  };
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
@@ -135,16 +163,9 @@
     // The smallest code point each length may carry, indexed by length. The bytes C0 80 decode to
     // 0, below the 0x80 of two-byte forms, so such overlong spellings are refused.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    if (cp >= 0x10000) {
-      // A surrogate pair carries 20 bits, ten in each half: U+1F600 leaves 0xF600, which becomes
-      // D83D DE00.
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
+    if (cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+      return std::nullopt;
+    AppendUtf16LE(out, cp);
     i += len;
   }
   return out;
@@ -155,15 +176,15 @@
   std::string out;
   out.reserve(data.size());
   for (size_t i = 0; i < data.size(); i += 2) {
-    uint32_t cp = data[i] | (data[i + 1] << 8);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    uint32_t cp = ReadUnit(data, i);
+    if (IsHighSurrogate(cp)) {
       if (i + 3 >= data.size()) return std::nullopt;
-      uint32_t low = data[i + 2] | (data[i + 3] << 8);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      const uint32_t low = ReadUnit(data, i + 2);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      cp = JoinSurrogates(cp, low);
       // Passes the low half; the loop's own step passes the high one.
       i += 2;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       return std::nullopt;
     }
     AppendUtf8(out, cp);
